BuildTables takes the colour settings as plain 32-bit values, but some of its arithmetic is too narrow for large ones. A very high saturation can produce a grey or colour-inverted picture, a large gamma total can act as a very small gamma, and a strong lift combined with a strong gain can turn a bright level black. Such settings should push the tables towards their limit in the direction the user asked for, with no signed overflow on the way. Settings whose arithmetic already fits must keep producing exactly the tables they produce today.

BuildTables turns the settings into a gamma, a gain, a lift and a saturation factor, and then evaluates the curve for each code value. Most of this arithmetic is already wide: the lift sum is cast to int64_t, and the gain product starts in long double. Three expressions are not wide enough. The gamma sum s.gamma + gammas[ch] is an int32_t addition, s.sat * 256 is an int32_t multiplication, and (i + lift - vblack) * gain is an int64_t product of two values that can both be large.

The cause is the order of evaluation. In s.sat * 256 * 0.01L the integer multiplication happens first, and only its result is converted to long double. RndBounded then receives a value that has already wrapped, so its bounding cannot help. The gamma expression has the same problem: the parentheses force a 32-bit sum before the multiplication by 0.01L. Signed overflow is undefined in C++, and what the hardware normally gives is a wrapped value whose sign or size has nothing to do with the setting.

Saturation shows this most clearly. With sat at 16777216, the product with 256 is 2^32, which wraps to 0. satFactor is then 0, every chroma entry is 0, and the picture loses its colour although the setting asks for a huge amount of it. With sat at 8388608 the product wraps to -2147483648, satFactor becomes -21474836, and chroma_[1] ends at -16383, so the colour differences are inverted. Computed in 64 bits, the first case gives a factor of 42949673 and the second 21474836. In both cases chroma_[1] is clamped to 16383, which is the limit on the correct side.

Gamma fails in a similar way. A master of 2000000000 plus a channel value of 2000000000 wraps to -294967296, the power of ten underflows to 0, and the clamp raises it to 0.1. The true sum is 4000000000, for which the power overflows to infinity and the clamp returns 10. So the existing clamp already handles extreme exponents properly, and only the sum in front of it has to be right.

The level product needs more than a 64-bit cast, because it is 64-bit already. Take a master gain and a channel gain of 1000000 each, which work out to a gain of 25600000000, and a total lift of 500000000. At the code value equal to vblack the product is 1.28e19, beyond what int64_t holds. Wrapped, it is about -5.6e18, so the code takes the branch for levels below black and produces a strongly negative value where a strongly positive one is due. In long double x stays at 1.28e19 and goes through the gamma branch.

I considered limiting the settings to sensible ranges on entry. That would require choosing a range for each field, and any choice that is too tight would change tables that come out correctly today. The comment on ColourSettings also says that values are taken as the record holds them and that the conversion limits what it must. Widening the intermediates leaves valid inputs alone, and the existing clamps keep doing the limiting.

Bit-exactness for ordinary settings matters here, because the tables are defined on extended intermediates. A 64-bit integer converts exactly to the x87 long double, and a product that fits in int64_t is also exact in that format. The new x therefore equals the old one wherever the old one did not overflow. The same holds for the gamma sum and the saturation product: for sat at 100, both forms start from 25600 and give 256. The operations that follow remain the same and run in the same order.

I want the three calculations in small helpers beside the other file-local ones, with one explanation of why the width matters. The loop then says what it needs without casts, and gamma can become a const initialised in a single expression. A zero gain times a negative level now gives a negative zero, but x <= 0 is still true for it and it still rounds to 0.

The comment above the normaliser also needs correcting. It says the span lies within 256..16776960, which is 65535 * 256 and so assumes a 16-bit difference between white and black. The fields are int32_t, so the difference can be close to 2^32 and the span close to 2^40. The conclusion still holds: with gamma within 0.1..10, the normaliser lies between 2^-360 and 2^36 and the other power is at most 2^80, all of which long double represents easily.

A test should compare the chroma table for sat at 8388607 and 8388608, the last value that fits and the first that does not, and expect positive entries above index 0 in both. It should also check that a gamma sum beyond the 32-bit range gives the same table as a merely large one, and that a huge lift with a huge gain does not fall below black. The record behind these settings probably has narrower fields for some of them, so the test is best written against ColourSettings directly.

@@ -47,6 +47,32 @@
   if (z > kLimit) z = kLimit;
   if (z < -kLimit) z = -kLimit;
   return Rnd(z);
+}
+
+// The settings are 32-bit values taken as they come, so their sums and
+// products can need more than 32 bits, and a level times a gain more than 64.
+// The three functions below work them out wide enough for any setting.
+// Wherever the plain integer arithmetic would not overflow, the result is the
+// same to the last bit.
+
+// Gamma of one channel: master and channel correction added, in hundredths of
+// a power of ten, and the gamma limited to 0.1..10.
+long double ChannelGamma(int32_t master, int32_t channel) {
+  const int64_t hundredths = static_cast<int64_t>(master) + channel;
+  // An exponent out of range gives 0 or infinity, which the limits catch.
+  return std::clamp(std::pow(10.0L, hundredths * 0.01L), 0.1L, 10.0L);
+}
+
+// Saturation in percent as a factor in 1/256 units: 100 percent is 256.
+int64_t SaturationFactor(int32_t percent) {
+  return RndBounded(static_cast<int64_t>(percent) * 256 * 0.01L);
+}
+
+// A level relative to black times the gain (256 is 1.0), in 1/256 code units.
+// Extended precision holds every 64-bit product exactly; a larger one only
+// has to keep its sign and its size.
+long double GainedLevel(int64_t level, int64_t gain) {
+  return static_cast<long double>(level) * gain;
 }
 
 // Largest magnitude of a chroma table entry: keeps every colour difference
@@ -133,27 +159,25 @@
   for (int ch = 0; ch < 3; ++ch) {
     const int64_t lift = neutral ? 0 : static_cast<int64_t>(s.lift) + lifts[ch];
     const int64_t gain = neutral ? 256 : RndBounded(static_cast<long double>(s.gain) * gains[ch] * 256 * 0.0001L);
-    long double gamma = 1.0L;
-    if (!linear) {
-      gamma = std::pow(10.0L, (s.gamma + gammas[ch]) * 0.01L);
-      gamma = std::clamp(gamma, 0.1L, 10.0L);
-    }
+    const long double gamma = linear ? 1.0L : ChannelGamma(s.gamma, gammas[ch]);
     // Either gamma is 1.0, which makes the normaliser exactly 1 whatever the
-    // span, or gamma is within 0.1..10 and the span within 256..16776960:
-    // both powers are then finite and positive.
+    // span, or gamma is within 0.1..10 and the span at least 256 and below
+    // 2^40 (white and black are 32-bit values). The normaliser then lies
+    // between 2^-360 and 2^36 and the other power between 1 and 2^80: both
+    // are finite and positive.
     const long double k = std::pow(static_cast<long double>(wspan), 1.0L - gamma);
     const long double blackSlope = std::pow(256.0L, gamma);
 
     uint8_t* table = tables[ch];
     for (int64_t i = 0; i < 256; ++i) {
-      const int64_t x = (i + lift - vblack) * gain;
+      const long double x = GainedLevel(i + lift - vblack, gain);
       int64_t v;
       if (x <= 0) {
         // Below black the curve continues as a straight line through black
         // (scaled by 256^gamma and the normaliser); the knee does not apply.
-        v = RndBounded(blackSlope * static_cast<long double>(x) * k * (1.0L / 65536.0L));
+        v = RndBounded(blackSlope * x * k * (1.0L / 65536.0L));
       } else {
-        v = RndBounded(std::pow(static_cast<long double>(x), gamma) * k / 256.0L);
+        v = RndBounded(std::pow(x, gamma) * k / 256.0L);
         if (v > kneePoint) v = RndBounded(static_cast<long double>(v - kneePoint) * slope) + kneePoint;
       }
       v += vblack - vmin;
@@ -161,7 +185,7 @@
     }
   }
 
-  const int64_t satFactor = neutral ? 256 : RndBounded(s.sat * 256 * 0.01L);
+  const int64_t satFactor = neutral ? 256 : SaturationFactor(s.sat);
   for (int32_t i = 0; i < 256; ++i)
     chroma_[i] = static_cast<int32_t>(
         std::clamp(RndBounded(static_cast<long double>(satFactor) * i / 256.0L), -kChromaLimit, kChromaLimit));
